close_turn in the AI turn's ending carries out every closing step in one long body. It writes the reply's edit blocks under the compile lock, recompiles, works out which files count as edited, and assembles the message text. Intermediate values for all of these stay in scope to the end. append_assistant_message likewise spells out the session id bookkeeping between adding the reply and saving. Please restructure this so that each of those steps stands on its own with clear inputs and results. What a turn writes, stores and reports must stay exactly as it is today, including message texts, ordering and how long the compile lock is held.

close_turn is where a turn becomes permanent, and its present body does several jobs in a row. It starts the marking of the annotations, then declares changed, not_applied_why and compile_ok as empty or half-filled variables. A nested scope fills them while it holds the compile lock. After that come the deleted paths, the edited list, the summary, the message text and its notes, the message itself and the job update. Each part is reasonable, but a reader has to follow all of them to learn what any one variable holds at the end.

The nested scope is the hardest part. It exists only to limit the lifetime of project_lock, yet it changes four things declared outside it: changed, not_applied_why, compile_ok and outcome.reply_text. The last one is easy to miss, because the text assembled much further down depends on the blocks having been put back into the reply. I want that dependency to show in a function's signature.

The natural seam is the lock's scope. Everything inside it answers one question, namely what happened to the project's files, and the answer is three values: the changed files, the reasons for blocks that were not applied, and the compile result. I group them in a small struct, TurnChanges, and let change_project return it. The lock becomes a local of that function, so it is released when the function returns, which is the same point at which the nested scope ends today.

change_project takes the TurnOutcome by non-const reference, because writing the blocks replaces the reply text. I considered returning the new text as a fourth member of the struct, but then two versions of the reply would exist at once and a later step could pick the stale one. Changing the outcome in place keeps a single reply, and the comments on the functions say that it happens. Writing the blocks is a helper of its own, write_blocks, so that change_project reads as lock, write, sort, recompile.

The order inside that step matters. The lock has to be taken before the blocks are written and still be held during the recompile, so that no other compile reads half-edited sources. It also must not be taken when there are neither blocks nor files listed by an agent, because such a turn should wait for no compile. The condition therefore still looks at outcome.blocks and at the list as copied from agent_listed, before any block is written. The compile itself still depends on the list after writing, so a turn whose blocks all fail takes the lock but does not recompile.

The second step is the list of edited files. The summary must not call a file edited when the agent lost it, while the stored changedFiles still includes it. Suppose agent_listed is b.tex, a.tex and outcome.agent.lost names a.tex. Today changed becomes a.tex, b.tex after the sort, deleted_paths holds a.tex, and edited is just b.tex. With edited_files the same two inputs give b.tex for the summary, and changes.changed still carries both names into the message and the job. The conversion through utf8_lossy stays, since the listed names are probably already in that form.

The third step is the message text, which becomes closing_text. Its rule has two halves. The base is the reply cut to kMaxMessageChars, or the summary when files changed and the reply is empty. After the base come the notes, first the blocks that were not applied and then the notices, each set off by a blank line. Today the notes are collected in a vector, with the warning sign prefixed in two places, and then joined onto the text in a second loop.

I replace that vector with a small lambda that appends one note directly. It adds the blank line only when the text already holds something and puts the warning sign in front in one place. The present loop builds a fresh string from text plus the note every time, whereas appending grows the one string. For a capped reply that difference is small, so the gain is mainly that the format of a note is defined once.

Take an example with an empty reply, one changed file, a summary S and a single notice N. The present lines set text to the empty prefix, replace it by S, and then produce S, a blank line, and the warning sign followed by N. closing_text chooses S as the base and appends the same blank line and the same marked note. If no file changed and the reply is empty, the present lines give only the marked note without a leading blank line. The lambda's check for an empty text gives that too.

In append_assistant_message the session ids are a similar interruption. Between adding the reply to the conversation and saving it, a table of key and pointer pairs is built and looped over, followed by a separate condition for the Codex sandbox flag. None of it concerns the choice of conversation or the batch of writes. I move it to note_sessions, which takes the thread and the StoredReply. The table of pointers to optionals becomes three plain calls of a lambda that skips an id that is missing or empty.

One detail needs care there: reply.message has already been moved from when the sessions are noted. note_sessions reads only the id members and codex_thread_read_only, which that move does not touch, so passing the whole StoredReply is safe. The flag is still stored only together with a nonempty Codex thread id. For example, an empty codex_thread_id with codex_thread_read_only set to true writes neither key, both today and afterwards.

I leave the rest of close_turn where it is. The marking task must start before the project's files are touched and be waited for before the job is updated, so both ends of it belong in the function that owns the sequence. The message and the job update draw on the results of all the steps, and hiding them behind another call would only lengthen a parameter list. What remains reads as the sequence itself.

The new functions and the struct have internal linkage, in unnamed namespaces like the existing helpers. The worker passes the result of settle_turn straight into close_turn, and it also calls append_assistant_message itself with a StoredReply that has no session ids. Both signatures stay as they are, so no caller has to change. No include is needed either, because the set, the algorithms and the lock type are already used by the present code.

Since behaviour is meant to stay fixed, tests should pin the observable results through close_turn rather than the helpers. Useful cases are an empty reply with a changed file and a notice, a reply with one applied and one refused block, and an agent turn that deletes one file and changes another. For each, the stored text, changedFiles and the job's compile_ok are worth comparing exactly. A turn that stores an empty session id alongside a real one would cover note_sessions.

@@ -97,6 +97,19 @@
   auto jobs = st.jobs.lock();
   auto it = jobs->find(thread_key(in.thread_id));
   return it != jobs->end() && it->second.id == in.job_id;
+}
+
+// Notes in the conversation the agents' sessions that the reply names, for the next turn to
+// go on with; an id that is missing or empty leaves what the conversation holds.
+void note_sessions(Json& thread, const StoredReply& reply) {
+  const auto note = [&thread](const char* key, const std::optional<std::string>& id) {
+    if (id && !id->empty()) thread[key] = *id;
+  };
+  note("agyConversationId", reply.agy_conversation_id);
+  note("claudeSessionId", reply.claude_session_id);
+  note("codexThreadId", reply.codex_thread_id);
+  if (reply.codex_thread_id && !reply.codex_thread_id->empty() && reply.codex_thread_read_only)
+    thread["codexThreadReadOnly"] = *reply.codex_thread_read_only;
 }
 
 }  // namespace
@@ -148,15 +161,7 @@
     return {};
   }
   append_message(c->thread, std::move(reply.message), state::now_ts_f64());
-  const std::pair<const char*, const std::optional<std::string>*> sessions[] = {
-      {"agyConversationId", &reply.agy_conversation_id},
-      {"claudeSessionId", &reply.claude_session_id},
-      {"codexThreadId", &reply.codex_thread_id},
-  };
-  for (const auto& [key, value] : sessions)
-    if (*value && !(*value)->empty()) c->thread[key] = **value;
-  if (reply.codex_thread_id && !reply.codex_thread_id->empty() && reply.codex_thread_read_only)
-    c->thread["codexThreadReadOnly"] = *reply.codex_thread_read_only;
+  note_sessions(c->thread, reply);
   // The conversation was read whole just now, under this lock, unless it is the send's.
   ReplyStore stored;
   (void)save_thread_and_index(c->chats, c->thread, std::move(c->index), batch,
@@ -180,6 +185,75 @@
   return outcome;
 }
 
+namespace {
+
+// What a turn did to the project's files, once its blocks are written.
+struct TurnChanges {
+  std::vector<std::string> changed;      // the agent's listed files and the written ones, sorted
+  std::vector<std::string> not_applied;  // why, for each block that was not applied
+  std::optional<bool> compile_ok;        // nothing when no compile ran
+};
+
+// Writes the reply's blocks and notes in `changes` what came of them; the reply text becomes
+// the reply without the blocks that were applied.
+void write_blocks(TurnOutcome& outcome, const ChatTurnInputs& in, TurnChanges& changes) {
+  WrittenEdits written = write_reply_edits(*in.st, in.target, outcome.blocks->patches);
+  std::vector<bool> keep;
+  for (const BlockResult& r : written.results) {
+    keep.push_back(!r.applied);
+    if (!r.applied) changes.not_applied.push_back(r.error);
+  }
+  // The blocks that did not apply stay where they stood, for the user to read and use.
+  outcome.reply_text = reply_keeping_blocks(*outcome.blocks, keep);
+  for (const std::string& rel : written.written) add_unique(changes.changed, rel);
+}
+
+// Writes the reply's blocks, if any (see write_blocks), and recompiles when a file changed.
+TurnChanges change_project(TurnOutcome& outcome, const ChatTurnInputs& in) {
+  TurnChanges changes;
+  changes.changed = outcome.agent_listed;
+  // No other compile of the project reads the sources between the edits and the
+  // recompile that follows them (the lock is re-entrant for that compile). A turn that
+  // changes nothing waits for no compile.
+  std::unique_ptr<latex::ProjectCompileLock> project_lock;
+  if (outcome.blocks || !changes.changed.empty())
+    project_lock = std::make_unique<latex::ProjectCompileLock>(edit_root_of(in.target));
+  if (outcome.blocks) write_blocks(outcome, in, changes);
+  std::stable_sort(changes.changed.begin(), changes.changed.end());
+  if (!changes.changed.empty() && state::is_file(in.target)) {
+    set_job_stage(*in.st, in.thread_id, in.job_id, "Recompiling PDF...");
+    latex::CompileResult compiled = latex::compile_project_latex(in.target, "auto", std::nullopt);
+    changes.compile_ok = compiled.ok && !compiled.error;
+  }
+  return changes;
+}
+
+// The changed files without those the agent lost, which the summary must not call edited.
+std::vector<std::string> edited_files(const std::vector<std::string>& changed, const AgentEdits& agent) {
+  std::set<std::string> lost_paths;
+  for (const auto& [rel, was] : agent.lost) lost_paths.insert(state::utf8_lossy(rel));
+  std::vector<std::string> edited;
+  for (const std::string& rel : changed)
+    if (!lost_paths.count(rel)) edited.push_back(rel);
+  return edited;
+}
+
+// The message's text: the reply, cut to what a message holds (the summary when files changed
+// and the reply is empty), then what the user must read beside it.
+std::string closing_text(const TurnOutcome& outcome, const TurnChanges& changes, const std::string& summary) {
+  std::string text = state::utf8_prefix(outcome.reply_text.view(), kMaxMessageChars);
+  if (!changes.changed.empty() && outcome.reply_text.empty()) text = summary;
+  const auto add_note = [&text](const std::string& note) {
+    if (!text.empty()) text += "\n\n";
+    text += "\u26a0 " + note;
+  };
+  if (!changes.not_applied.empty()) add_note("Not applied: " + join(changes.not_applied, "; "));
+  for (const std::string& notice : outcome.notices) add_note(notice);
+  return text;
+}
+
+}  // namespace
+
 void close_turn(TurnOutcome outcome, const ChatTurnInputs& in, const TurnPlan& plan) {
   state::AppState& st = *in.st;
   // The annotations are marked under the store lock while the rest of the turn's end goes
@@ -187,56 +261,18 @@
   // job is.
   state::SideTask marking([&in] { mark_sent(in); });
 
-  std::vector<std::string> changed = outcome.agent_listed;
-  std::vector<std::string> not_applied_why;
-  std::optional<bool> compile_ok;
-  {
-    // No other compile of the project reads the sources between the edits and the
-    // recompile that follows them (the lock is re-entrant for that compile). A turn that
-    // changes nothing waits for no compile.
-    std::unique_ptr<latex::ProjectCompileLock> project_lock;
-    if (outcome.blocks || !changed.empty())
-      project_lock = std::make_unique<latex::ProjectCompileLock>(edit_root_of(in.target));
-    if (outcome.blocks) {
-      WrittenEdits written = write_reply_edits(st, in.target, outcome.blocks->patches);
-      std::vector<bool> keep;
-      for (const BlockResult& r : written.results) {
-        keep.push_back(!r.applied);
-        if (!r.applied) not_applied_why.push_back(r.error);
-      }
-      // The blocks that did not apply stay where they stood, for the user to read and use.
-      outcome.reply_text = reply_keeping_blocks(*outcome.blocks, keep);
-      for (const std::string& rel : written.written) add_unique(changed, rel);
-    }
-    std::stable_sort(changed.begin(), changed.end());
-    if (!changed.empty() && state::is_file(in.target)) {
-      set_job_stage(st, in.thread_id, in.job_id, "Recompiling PDF...");
-      latex::CompileResult compiled = latex::compile_project_latex(in.target, "auto", std::nullopt);
-      compile_ok = compiled.ok && !compiled.error;
-    }
-  }
-
+  const TurnChanges changes = change_project(outcome, in);
   Json usage_value = outcome.usage ? outcome.usage->to_value() : Json(nullptr);
-
-  std::set<std::string> deleted_paths;
-  for (const auto& [rel, was] : outcome.agent.lost) deleted_paths.insert(state::utf8_lossy(rel));
-  std::vector<std::string> edited;
-  for (const std::string& rel : changed)
-    if (!deleted_paths.count(rel)) edited.push_back(rel);
-  std::string summary =
-      turn_summary(plan.display_label, edited, compile_ok, in.review_mode, outcome.agent_deleted, not_applied_why.size());
-  std::string text = state::utf8_prefix(outcome.reply_text.view(), kMaxMessageChars);
-  if (!changed.empty() && outcome.reply_text.empty()) text = summary;
-  std::vector<std::string> notes;
-  if (!not_applied_why.empty()) notes.push_back("\u26a0 Not applied: " + join(not_applied_why, "; "));
-  for (const std::string& notice : outcome.notices) notes.push_back("\u26a0 " + notice);
-  for (const std::string& note : notes) text = text.empty() ? note : text + "\n\n" + note;
+  const std::string summary =
+      turn_summary(plan.display_label, edited_files(changes.changed, outcome.agent), changes.compile_ok,
+                   in.review_mode, outcome.agent_deleted, changes.not_applied.size());
+  const std::string text = closing_text(outcome, changes, summary);
 
   Json message{{"id", state::new_id("msg_")},
                {"role", "assistant"},
                {"text", text},
                {"summary", summary},
-               {"changedFiles", changed},
+               {"changedFiles", changes.changed},
                {"provider", plan.display_label},
                {"usage", usage_value},
                {"ts", state::now_ts_f64()}};
@@ -251,8 +287,8 @@
     job.stage = stored.failed ? "Failed" : "Completed";
     if (stored.failed) job.error = unsaved_reply_error(stored, in.settings);
     job.unsaved_message = std::move(stored.unsaved_message);
-    job.changed_files = changed;
-    job.compile_ok = compile_ok;
+    job.changed_files = changes.changed;
+    job.compile_ok = changes.compile_ok;
     job.summary_short = summary;
     job.reply_text = text;
     job.stream_text.clear();
